The pull loop tests never supply a `fetch` hook: `Record` always leaves it empty, and it drops the JetStream error code given to `on_error`. A caller's own pull is therefore untested, and the pause sequence is only checked by stopping a real server. Please cover a caller's pull that asks for a different batch than the options do. Also cover one that fails a known number of times with the server up, checking the status, error code and pause of each failure, including the restart from the shortest pause after a success. Existing checks should stay.

`Record::Hooks()` builds the hooks that the fixture's loop runs with, and it sets `.fetch = {}`. According to the contract of `PullLoopHooks`, an empty `fetch` means the loop calls `natsSubscription_Fetch` with the `batch` and `wait` of its options. The hook exists for callers that need a different kind of pull, such as a no-wait request or another batch size. With the recorder as it stands, a test that uses these hooks cannot reach that branch.

The second gap is in `on_error`. The lambda leaves its `jsErrCode` parameter unnamed, and `Failure` stores only the status, the pause and the time. If the loop passed a zero or a stale code, the recorder would not show it. The existing check that a failure after a recovery starts from `backoff_min` stops the server and waits for the failure count to grow. That is a valuable end-to-end check, but the server decides when the pulls fail and with which status, so the test cannot state an exact sequence from the first pull on.

A scripted `fetch` hook addresses both gaps, because the test then decides the outcome of each pull while the server stays up. I want to give `Record` an optional pull that `Hooks()` passes on. It is empty by default, so tests that do not set it still give the loop an empty hook. The alternative is a second set of hooks built inside each new test, but that would duplicate the code that copies, acknowledges and destroys messages. Storing the code in `Failure` is equally small: `push_back` is the place that fills the struct by position, so it has to follow the new field order.

The first case publishes five messages, `m0` to `m4`, and starts the loop with `.batch = 5`. With an empty hook, the loop asks for five at once, so the first batch could hold all five. With a hook that fetches two at a time, the first batch must hold exactly two, because all five are waiting before the loop starts, and no later batch may exceed two. The bodies must still arrive complete and in order, with no failures recorded. Giving the option and the hook different sizes matters here, since equal sizes would let the test pass even if the hook were ignored.

The second case uses `backoff_min` of 10 ms and `backoff_max` of 40 ms. Pulls 1 to 4 return `NATS_ERR` with `JSConsumerNotFoundErr`, pull 5 really fetches the one published message, and pull 6 fails again. The pauses must be 10, 20, 40, 40 and 10 ms. The fourth value shows the bound, because doubling 40 would give 80, and the fifth shows that the successful pull starts the pauses over. All five failures must carry the scripted status and code, whereas today the code is discarded before a test could compare it.

The lifetime of the hook's state needs care. The loop keeps running after the test body returns, until the fixture stops it, so a counter captured by reference from the test body would dangle. The counter therefore lives inside a mutable lambda, and the only other capture is `this`, for `sub_`. Only the loop's thread advances it, so it needs no lock. The `fetch` member is not guarded by `mu`, so it must be set before the loop starts, and the comment on `Record` has to say so.

From pull 7 on, the hook waits up to five seconds on the real subscription. This keeps the loop from spinning and leaves the failure count at five while the test compares it. It should not slow the teardown, because a stop unsubscribes `sub` and thereby ends a waiting pull at once. A failing pull also sets the list to empty, so it hands back a defined value whatever the loop does with the list afterwards.

I compare the reported pauses rather than elapsed times, since short sleeps measured on a busy machine only give lower bounds. By the time the fifth failure is recorded, the message from pull 5 has already been handed on by the same thread, so checking it right after the wait is safe. I leave out how a timeout between two failures affects the pauses, because the contract only says that a successful pull starts them over.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +29,13 @@
 
 using sutils::testing::WaitUntil;
 
-// What the loop handed on and what failed; thread-safe.
+// What the loop handed on and what failed; thread-safe but for `fetch`.
 struct Record {
+  // The pull given to the loop, empty for the loop's own; set before the loop starts.
+  std::function<natsStatus(natsMsgList* list, jsErrCode* code)> fetch;
   struct Failure {
     natsStatus status;
+    jsErrCode code;
     std::chrono::milliseconds pause;
     Clock::time_point at;
   };
@@ -52,11 +56,11 @@
                   batches.push_back(std::move(bodies));
                 },
             .on_error =
-                [this](natsStatus s, jsErrCode, std::chrono::milliseconds pause) {
+                [this](natsStatus s, jsErrCode code, std::chrono::milliseconds pause) {
                   std::lock_guard l(mu);
-                  failures.push_back({s, pause, Clock::now()});
+                  failures.push_back({s, code, pause, Clock::now()});
                 },
-            .fetch = {}};
+            .fetch = fetch};
   }
   std::vector<std::string> All() {
     std::lock_guard l(mu);
@@ -227,5 +231,43 @@
   EXPECT_EQ(record_.failures[seen].pause, o.backoff_min);
 }
 
+TEST_F(PullLoopTest, APullOfTheCallersOwnReplacesTheFetchOfTheOptions) {
+  const std::vector<std::string> want{"m0", "m1", "m2", "m3", "m4"};
+  for (const auto& body : want) Publish(body);
+  record_.fetch = [this](natsMsgList* list, jsErrCode* code) {
+    return natsSubscription_Fetch(list, sub_, 2, 100, code);
+  };
+  StartLoop({.batch = 5, .wait = 100ms});
+  ASSERT_TRUE(WaitUntil([&] { return record_.All().size() == want.size(); })) << record_.All().size();
+  EXPECT_EQ(record_.All(), want);
+  EXPECT_EQ(record_.Failures(), 0u);
+  std::lock_guard l(record_.mu);
+  EXPECT_EQ(record_.batches.front().size(), 2u);  // the pull's batch, not the option's
+  for (const auto& b : record_.batches) EXPECT_LE(b.size(), 2u);
+}
+
+TEST_F(PullLoopTest, EachFailureOfTheCallersPullIsToldWithItsCodeAndPause) {
+  Publish("one");
+  // Pulls 1 to 4 fail, pull 5 brings the message, pull 6 fails; the next one waits.
+  record_.fetch = [this, pull = 0](natsMsgList* list, jsErrCode* code) mutable {
+    ++pull;
+    if (pull > 6 || pull == 5) return natsSubscription_Fetch(list, sub_, 1, 5000, code);
+    *list = {};
+    *code = JSConsumerNotFoundErr;
+    return NATS_ERR;
+  };
+  StartLoop({.backoff_min = 10ms, .backoff_max = 40ms});
+  ASSERT_TRUE(WaitUntil([&] { return record_.Failures() >= 5; })) << record_.Failures();
+  EXPECT_EQ(record_.All(), std::vector<std::string>{"one"});
+  const std::chrono::milliseconds pauses[] = {10ms, 20ms, 40ms, 40ms, 10ms};
+  std::lock_guard l(record_.mu);
+  ASSERT_EQ(record_.failures.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(record_.failures[i].status, NATS_ERR) << i;
+    EXPECT_EQ(record_.failures[i].code, JSConsumerNotFoundErr) << i;
+    EXPECT_EQ(record_.failures[i].pause, pauses[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::natsasync
